The WSAAddressToStringW tests check a buffer that is one character short and an unsupported address family. They should also check a missing text buffer, an IPv6 address passed with only an IPv4 record's length, and a missing address or length pointer. Callers rely on the documented error for each.

In the loop, the last checks pass a `shortLength` one below the size needed and expect `SOCKET_ERROR`, `WSAEFAULT` and the needed size back in `shortLength`. That covers a real buffer that is too small, but not a caller that passes a null `text` to ask for the size. After the loop, the `AF_UNIX` record pins down `WSAEINVAL` for another family, and the test ends there. The header promises more: a null buffer gives `WSAEFAULT` and the size needed, an address length below its family's record gives `WSAEFAULT`, and a null address or length pointer gives `WSAEINVAL`.

I extend this test because the loop already has the expected size for each address text, so the null-buffer check applies to every case without a second table. I pass a claimed room of 64 with the null buffer instead of 0. With 0, an implementation that only compares sizes would pass as well, whereas with 64 it would go on to write through the null pointer. For "10.1.2.3" the present lines try a length of 8 and expect 9 back. The new check passes a null buffer with 64 and also expects 9.

For the IPv6 record I use `sizeof v4` as the length. On Linux that is 16 bytes, while a `sockaddr_in6` takes 28. A length check that looked only at the IPv4 size would accept it, so this input shows that the limit follows the family. The expected result is `WSAEFAULT`, which also differs from the `WSAEINVAL` left by the `AF_UNIX` call just before. The null address comes with a plausible length, so that the missing pointer is the only fault in the call.

Two of the new calls expect the same code that the preceding call has already left in `WSAGetLastError`: the null buffer and the null length pointer. I reset the value with `WSASetLastError(0)` before each of them, because otherwise a stale error could satisfy the check. The expectations follow the header's contract, so the conversion itself should need no change.

@@ -308,6 +308,13 @@
     EXPECT_EQ(SOCKET_ERROR, WSAAddressToStringW(c.address, c.length, nullptr, text, &shortLength));
     EXPECT_EQ(WSAEFAULT, WSAGetLastError());
     EXPECT_EQ(length, shortLength);
+    // No buffer at all gives the same answer, whatever room the caller claims.
+    WSASetLastError(0);
+    DWORD queryLength = 64;
+    EXPECT_EQ(SOCKET_ERROR,
+              WSAAddressToStringW(c.address, c.length, nullptr, nullptr, &queryLength));
+    EXPECT_EQ(WSAEFAULT, WSAGetLastError());
+    EXPECT_EQ(length, queryLength);
   }
   DWORD length = 64;
   char16_t text[64];
@@ -319,6 +326,17 @@
   sockaddr other{};
   other.sa_family = AF_UNIX;
   EXPECT_EQ(SOCKET_ERROR, WSAAddressToStringW(&other, sizeof other, nullptr, text, &length));
+  EXPECT_EQ(WSAEINVAL, WSAGetLastError());
+  // Long enough for a sockaddr_in, but not for the sockaddr_in6 that the family names.
+  EXPECT_EQ(SOCKET_ERROR, WSAAddressToStringW(reinterpret_cast<sockaddr*>(&plain), sizeof v4,
+                                              nullptr, text, &length));
+  EXPECT_EQ(WSAEFAULT, WSAGetLastError());
+  // A missing address or a missing length is an invalid argument, not a short buffer.
+  EXPECT_EQ(SOCKET_ERROR, WSAAddressToStringW(nullptr, sizeof v4, nullptr, text, &length));
+  EXPECT_EQ(WSAEINVAL, WSAGetLastError());
+  WSASetLastError(0);
+  EXPECT_EQ(SOCKET_ERROR, WSAAddressToStringW(reinterpret_cast<sockaddr*>(&v4), sizeof v4,
+                                              nullptr, text, nullptr));
   EXPECT_EQ(WSAEINVAL, WSAGetLastError());
 }
 
